With -j and converted text going to standard output, each file's output is kept in memory until the file is through. Only the number of waiting files is limited, not their size, so a few very large inputs can exhaust memory on a run that would go through without -j. Please put a fixed ceiling on the output text held for the whole run. A file that reaches it should carry on writing directly when its turn comes, with write failures then reaching its engine. Output must stay in file order, and runs that fit should behave as today.

A stream output goes into `MemorySink`, whose `write_all` appends to a string and always returns true. The playback loop waits for `t.finished`, plays the recording, and then passes the whole string to the real stream in one call. The result of one file therefore sits in memory from its first byte to its last, even when that file is the one being played back.

The comment on the workers claims that what waits in memory stays bounded because the workers are only a few files ahead. The bound is `ahead`, which is a count of files. With `jobs` at 4 and a stream among the outputs, `ahead` is the larger of 8 and 4, so 8. Eight files whose outputs are 1 GiB each may then hold 8 GiB, and nothing in the sink prevents it. The limit has to be on bytes.

A ceiling per file would be the smallest step, but it would hurt ordinary use. With a modest limit per file, every larger file would stop early and wait for its turn although the others hold almost nothing. I prefer one account for the whole run, `HeldOutputs`, with a ceiling of 256 MiB in `held_most`. A single large file may use most of it, and engines only wait when the run as a whole is at the limit.

A sink that finds no room has to wait, and waiting must not deadlock. The file whose turn it is must always be able to go on, even if later files have used up the whole account. So the playback loop no longer waits for `t.finished` alone. It also wakes when the current file's sink is waiting, and it then lets that engine write to the real stream, which needs no room in the account. Files are probably taken strictly in order, so every file before a waiting one already has a worker, and each of them gets its turn.

I considered writing through as soon as a file's turn comes, whether or not the account is full. That would show the first bytes earlier, but the order of messages and data would then depend on timing. Today the whole recording is played before the data. A small file would sometimes keep that order and sometimes not, depending on whether its engine had finished when the loop reached it. As long as the run's outputs fit within the ceiling, I keep today's sequence exactly.

For a file that does hit the ceiling, the sequence must be different, because its engine has not finished telling its recording. `RecordingSink::play` takes a starting event and returns how far it got, which fits this case well. The loop plays what has been told so far, lets the engine through, waits for it to finish, and plays the rest from that position. Messages from before the stall come first, then the data, then the later messages, which is close to what a run without -j gives.

The recording is not protected by a lock, so the engine must stay still while the first part is played. This is why the sink has a `called` state besides `waiting`. A waiting sink may also resume when another file's bytes are handed over and room appears. Once the loop has set `called` under the mutex, that way out is closed, and only `through` or a stopped run releases the engine. Without this state, a worker that wakes because of freed room could append events while the loop reads them.

Writing through happens on the worker's thread, while the playback loop is blocked waiting for that same file. The real stream therefore has one user at a time, and the mutex orders the handover in both directions. The worker first hands over what it held and then writes its current block, so the bytes keep their order. The stream write itself is made outside the mutex, because a slow reader of standard output must not stop the other workers.

This also improves failure handling for those large files. Until now the engine never learned that a write had failed, because the memory sink always returned true. After the switch it gets the real result of `write_all`, and `error()` and `flush()` go to the real stream too. An engine can then stop at a full disk instead of converting the rest of the file, as it would with a direct stream. For a file held whole, the final write is made after the engine has ended and its result is not examined, exactly as now.

Stopping the run needs care. `stop` is not suitable for releasing a waiting sink, because a shortage of memory in a later file sets it too, while earlier files still have to deliver their output. I use a separate `dropped` flag, set only when the playback loop has ended. From then on `write_all` returns false, so a waiting worker can be joined, and an engine still converting a file nobody will play ends at its next write. What it records about that failure is never played.

The account is kept separately from the string's size. Room is taken under the mutex, but the copy into the string happens after the lock is released, so a large reallocation does not block the run. If that copy throws `std::bad_alloc`, `counted_` still knows what was taken, and `hand_over` gives back that amount. The ceiling counts text; the string's capacity can be somewhat larger while it grows.

Take two files with outputs of 5 and 7 bytes. Under the present code both strings are filled, the first recording is played, 5 bytes are written, and the second file follows in the same way. Under the new code the account reaches at most 12 bytes, no sink waits, and the calls to the front and to the stream are the same in the same order.

Now take a single output of 300 MiB. At present all 300 MiB are in memory before the first byte is written. With the ceiling, the block that would take the account past 268435456 bytes finds no room, so the sink waits. The loop starts the file, plays the recording so far and lets the engine through. The held text, at most 256 MiB, goes out and its memory is returned, and the remaining 44 MiB or more is written directly. One block larger than the whole ceiling also works, since it simply waits for the turn.

Tests should pin down that a run with outputs beyond the ceiling gives the same bytes as one without -j, with several files in order, and that it ends when the large file is last, first or between small ones. A stream that starts to fail after the switch should make the file's engine see the failure. A front that refuses `start_file` while a sink is waiting should still let the function return, which checks that `dropped` wakes the worker. The recordings themselves still grow with what an engine reports; this limit concerns the output text.

@@ -1,6 +1,7 @@
 // run_files_parallel: the per-file checks in order, the engines on worker
 // threads, the outputs' syncs and renames on threads of their own, the
-// results played back in order.
+// results played back in order. Stream outputs are held in memory up to a
+// limit for the whole run; a file past it writes on when its turn comes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -30,15 +31,94 @@
 // Outputs synced and renamed at once, and the files that may wait for theirs.
 constexpr unsigned tails_at_once = 16;
 
-// A stream output held until its turn.
-class MemorySink : public ByteSink {
+// The most bytes the stream outputs of a run hold in memory, all files
+// together.
+constexpr std::size_t held_most = std::size_t(256) << 20;
+
+// What they hold now, under the run's mutex.
+struct HeldOutputs {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  std::size_t bytes = 0;
+  bool dropped = false;  // the playback is over: nobody takes an output any more
+};
+
+// A stream output held until its turn. When the run holds all it may, the
+// engine waits in write_all until there is room again or its file's turn has
+// come; from its turn on it writes to the stream itself.
+class TurnSink : public ByteSink {
  public:
+  void start(HeldOutputs& run, ByteSink& to) {
+    run_ = &run;
+    to_ = &to;
+  }
+
+  // The engine's side.
   bool write_all(const void* buf, std::size_t n) override {
-    bytes.append(static_cast<const char*>(buf), n);
+    bool hold = false;
+    {
+      std::unique_lock<std::mutex> lock(run_->mutex);
+      if (state_ == State::holding && !fits(n)) {
+        state_ = State::waiting;
+        run_->changed.notify_all();
+        run_->changed.wait(lock, [&] {
+          return run_->dropped || state_ == State::through ||
+                 (state_ == State::waiting && fits(n));
+        });
+        if (state_ == State::waiting) state_ = State::holding;
+      }
+      if (run_->dropped) return false;
+      hold = state_ == State::holding;
+      if (hold) {
+        run_->bytes += n;
+        counted_ += n;
+      }
+    }
+    if (!hold) return hand_over() && to_->write_all(buf, n);
+    bytes_.append(static_cast<const char*>(buf), n);
     return true;
   }
-  int error() const override { return 0; }
-  std::string bytes;
+  bool flush() override { return through() ? to_->flush() : true; }
+  int error() const override { return through() ? to_->error() : 0; }
+
+  // The playback's side, under the run's mutex. A waiting engine that was
+  // called stays where it is (its recording can be read) until it is let
+  // through.
+  bool waiting() const { return state_ == State::waiting; }
+  void call() { state_ = State::called; }
+  void let_through() {
+    state_ = State::through;
+    run_->changed.notify_all();
+  }
+
+  // Writes what is held to the stream and gives its room back to the run:
+  // called by the engine once it is through, by the playback (not under the
+  // mutex) once the file is finished.
+  bool hand_over() {
+    if (counted_ == 0) return true;
+    const bool written = bytes_.empty() || to_->write_all(bytes_.data(), bytes_.size());
+    bytes_ = std::string();
+    std::lock_guard<std::mutex> lock(run_->mutex);
+    run_->bytes -= counted_;
+    counted_ = 0;
+    run_->changed.notify_all();
+    return written;
+  }
+
+ private:
+  enum class State { holding, waiting, called, through };
+
+  bool fits(std::size_t n) const { return n <= held_most - run_->bytes; }
+  bool through() const {
+    std::lock_guard<std::mutex> lock(run_->mutex);
+    return state_ == State::through;
+  }
+
+  HeldOutputs* run_ = nullptr;
+  ByteSink* to_ = nullptr;
+  State state_ = State::holding;
+  std::string bytes_;
+  std::size_t counted_ = 0;  // this output's part of run_->bytes
 };
 
 enum class Plan { run, refuse };
@@ -50,7 +130,7 @@
   std::string refusal, naming;
   // The result, once `finished`.
   RecordingSink told;
-  MemorySink data;
+  TurnSink data;
   int go_on = 0;
   bool out_of_memory = false;
   bool finished = false;
@@ -191,9 +271,9 @@
   }
 
   // The workers take the files in order, at most a few ahead of the one
-  // being played back, so what waits in memory stays bounded. Where no
-  // output is a stream (held in memory until its turn) more may wait: each
-  // waiting file is an output being synced.
+  // being played back, so few recordings wait in memory; the stream outputs
+  // held there are bounded by their bytes (held_most). Where no output is a
+  // stream more files may wait: each is an output being synced.
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, playing = 0;
@@ -202,6 +282,9 @@
                                       [](const Task& t) { return t.output.stream != nullptr; });
   const std::size_t ahead = std::max<std::size_t>(2 * jobs, any_stream ? 4 : tails_at_once);
   const bool streams = front.reads_streams();
+  HeldOutputs held{mutex, changed};
+  for (Task& t : tasks)
+    if (t.output.stream) t.data.start(held, *t.output.stream);
   auto finished = [&](Task& t, int go_on, bool out_of_memory) {
     std::lock_guard<std::mutex> lock(mutex);
     t.go_on = go_on;
@@ -260,18 +343,29 @@
   bool all_done = true;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task& t = tasks[i];
+    bool called = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return t.finished; });
+      changed.wait(lock, [&] { return t.finished || t.data.waiting(); });
+      called = !t.finished;
+      if (called) t.data.call();
     }
     bool done = false;
     if (!front.start_file(i, files.size(), files[i].name)) break;
+    std::size_t played = 0;
+    if (called) {
+      // The run holds all it may: what the engine told so far comes first,
+      // then it writes the rest of its output to the stream itself.
+      played = t.told.play(front.sink());
+      std::unique_lock<std::mutex> lock(mutex);
+      t.data.let_through();
+      changed.wait(lock, [&] { return t.finished; });
+    }
     if (t.plan == Plan::refuse) {
       front.refuse(t.refusal_error, t.refusal, t.naming);
     } else {
-      t.told.play(front.sink());
-      if (t.output.stream && !t.data.bytes.empty())
-        t.output.stream->write_all(t.data.bytes.data(), t.data.bytes.size());
+      t.told.play(front.sink(), played);
+      if (t.output.stream) t.data.hand_over();
       if (t.out_of_memory) {
         front.sink().out_of_memory();
         front.end_file(false);
@@ -282,7 +376,6 @@
       done = front.file_done(t.go_on);
     }
     t.told = RecordingSink();
-    t.data.bytes = std::string();
     all_done = all_done && done;
     front.end_file(done);
     std::lock_guard<std::mutex> lock(mutex);
@@ -292,6 +385,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
+    // Engines that wait with a stream output of a later file give up.
+    held.dropped = true;
     changed.notify_all();
   }
   for (std::thread& w : workers) w.join();
